Native, float and box ads are placed wrongly when their element is turned or mirrored on the screen. The place sent to the host is worked out from two opposite corners, which is only right for an upright element. A mirrored element yields a negative width, and a square turned by 45 degrees yields almost no height.

Rework the placement so that the host always gets the upright box that encloses the whole element, with no negative size. Upright elements must keep the text they give today. Have the three kinds share one route to the host, with the null-rect log messages unchanged.

The weakness sits in `GetCornerInfo`, and its own comment admits it: two opposite corners describe the rectangle, "so it is assumed to be upright on the screen". The function asks `WorldCorners` for four corners in the order bottom-left, bottom-right, top-right, top-left. It then uses only index 3 as the top-left and index 1 as the bottom-right. Those names describe the element in its own space. Once the element is turned or mirrored, they no longer say where a corner lies on the screen.

A mirrored element shows it most simply. Suppose an element covers x from 0.25 to 0.75 and y from 0.5 to 0.75 in screen fractions, and is flipped horizontally. The corner called top-left is then at (0.75, 0.75), and the one called bottom-right is at (0.25, 0.5). The present lines produce "0.75|0.25|-0.5|0.25", which starts at the right edge and has a negative width. The same element unflipped produces "0.25|0.25|0.5|0.25", and both should give that text, because both cover the same part of the screen.

Turning is just as bad, and can be less obvious. Take a square centred on a 540 by 960 screen, turned by 45 degrees, with its points 135 pixels from the centre. The top-left and bottom-right corners end up level with each other at the far left and far right. Apart from float rounding, the present result is "0.25|0.5|0.5|0", an ad with no height. The box that really encloses the square is "0.25|0.359375|0.5|0.28125", because 135 pixels are 0.140625 of the height on each side of the middle.

The host receives four numbers: left, top, width and height. That form cannot express an angle, so the sensible answer is the smallest upright box that holds the element. I do not want to extend the text with a rotation, since the host reads this format and it has to stay as it is. The enclosing box fits the existing format and gives the expected answer for an upright element.

So I take all four corners, convert each to screen fractions, and keep the smallest and largest x and y. A small `ScreenBox` holds the four sides, and its `Include` widens them for one more point. `BoxAround` starts the box at the first corner and includes the other three. Starting from a real corner matters: a box that began at zero would wrongly reach to the bottom-left of the screen for every element that does not touch it.

A cheaper fix would be to keep the two corners and sort their coordinates. That repairs mirroring and quarter turns, but not the 45 degree square, because its two chosen corners share the same height and sorting them still leaves a height of zero. The top and bottom of that square come from the other two corners, so all four are needed.

The engine's `Rect` has `FromCorners` and `Union`, which could also build the box. I prefer not to use them here, because `Rect` stores a width and a height, and `Union` adds the width to the left side and then subtracts the left side again. Each step can round. `FloatText` writes the shortest text that reads back as the same float, so a change in the last bit would show up in the string. Keeping the sides themselves avoids that.

This matters because upright elements must keep their text. For such an element the two left corners share one x and the two top corners share one y, so the minimum x is the value the old top-left corner had, and the maximum y likewise. `BoxText` then does the same arithmetic as before: the left side, one minus the top, right minus left, and top minus bottom. An element over the left half of the screen still gives "0|0|0.5|1", which the existing test of `GetCornerInfo` expects.

The conversion in `Viewport` keeps its order of preference: the camera when one is given, else the canvas, else the corner is taken as screen pixels. At present it looks up the canvas itself through `UICanvas::Of` for every corner. With four corners that would mean four identical lookups, so `BoxAround` finds the canvas once and passes it in. It skips the lookup when there is a camera, just as the `else if` does today.

The three show methods each repeat the same steps: check the rectangle, log and return when it is null, otherwise call the matching native operation with the text from `GetCornerInfo`. Since I am reworking this placement anyway, I route them through one helper, `ShowRectAd`. It takes the operation as a pointer to a `NativeModule` member function, because `ShowNativeAds`, `ShowFloatAds` and `ShowBoxAds` all take a placement and an info text. A kind of ad then cannot drift away from the others in how its place is computed.

Two details of that helper need care. The log line has to read exactly as before, for example "[AdModule]:ShowNative Rect is NULL", so the method's name is passed in and put between the same prefix and suffix. The native module is passed as a pointer rather than a reference, and it is dereferenced only after the null check on the rectangle. A call with a null rectangle therefore still does not need a native module, as today.

Some behaviour I leave alone on purpose. An element partly outside the screen still gives a box that reaches outside it, because clipping would change the text for upright elements. An element scaled down to nothing still gives zero sizes and is still passed on. It may be shown while a panel is opening, and dropping the call there would probably lose an ad that is wanted a moment later. The new box guarantees only that no size is negative.

Callers notice nothing in the interface: the signatures of the show methods and of `GetCornerInfo` are unchanged. What they get differs only for elements that are not upright on the screen. The comment above `GetCornerInfo` would become false, so it now describes the enclosing box, and the overview at the top of the file says the same in short. The sides need `std::min` and `std::max`, hence the `<algorithm>` header.

A test should pin an upright element and the same element with a negative horizontal scale, and expect the same text from both. A square turned by 45 degrees should be compared with a small tolerance after parsing the four numbers, because the sine and cosine round. It is also worth checking that a null rectangle logs the same message for each of the three kinds and that nothing reaches the host. One case with a camera and one with a canvas would confirm that both conversions are applied to all four corners.

@@ -2,10 +2,13 @@
  * Passes network-ad calls to the client's native bridge and runs the house ads beside them. Ready
  * creates the house-ad client in television mode only, so the house-ad methods check for it first.
  * One ad is fetched ahead by Ready and again by CloseOrvoAd; ShowOrvoAd uses the held one or waits
- * for a new fetch. Rectangle ads send their place as text made by GetCornerInfo.
+ * for a new fetch. Rectangle ads all go through ShowRectAd and send their place as text made by
+ * GetCornerInfo: the upright box around the element on the screen, however the element is turned or
+ * mirrored.
  */
 #include "client/ads/AdsModule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -26,6 +29,23 @@
 namespace GameClient {
 namespace {
 
+// The upright box around an element. The sides are fractions of the screen's width and height,
+// counted from the bottom-left, so top is never less than bottom.
+struct ScreenBox {
+  float left;
+  float right;
+  float bottom;
+  float top;
+
+  // Grows the box just enough to hold the point as well.
+  void Include(engine::Vec2 point) {
+    left = std::min(left, point.x);
+    right = std::max(right, point.x);
+    bottom = std::min(bottom, point.y);
+    top = std::max(top, point.y);
+  }
+};
+
 // to_chars writes the shortest text that reads back as the same float, with a point whatever the
 // locale. It adds no terminator, so the length comes from the returned pointer.
 std::string FloatText(float value) {
@@ -34,15 +54,50 @@
   return std::string(text, result.ptr);
 }
 
-// A corner as a fraction of the screen, from the bottom-left.
-engine::Vec2 Viewport(const engine::RectTransform& rect, engine::Vec2 corner, const engine::Camera* camera) {
+// The host's form of a box, "left|top|width|height". The host counts the top from the upper edge,
+// hence 1 - top, while the height is a plain difference.
+std::string BoxText(const ScreenBox& box) {
+  return FloatText(box.left) + "|" + FloatText(1 - box.top) + "|" + FloatText(box.right - box.left) + "|" +
+         FloatText(box.top - box.bottom);
+}
+
+// A corner as a fraction of the screen, from the bottom-left. A camera goes before a canvas.
+engine::Vec2 Viewport(engine::Vec2 corner, const engine::Camera* camera, const engine::UICanvas* canvas) {
   // With neither a camera nor a canvas, the corner is taken as screen pixels already.
   engine::Vec2 screen = corner;
   if (camera)
     screen = camera->WorldToScreenPoint({corner.x, corner.y, 0});
-  else if (const engine::UICanvas* canvas = engine::UICanvas::Of(rect.gameObject()))
+  else if (canvas)
     screen = canvas->CanvasToScreen(corner);
   return {screen.x / static_cast<float>(engine::Screen::width()), screen.y / static_cast<float>(engine::Screen::height())};
+}
+
+// All four corners count: once an element is turned or mirrored, any of them can be the outermost
+// one on a side.
+ScreenBox BoxAround(const engine::RectTransform& rect, const engine::Camera* camera) {
+  // The corners share one canvas, and it matters only without a camera.
+  const engine::UICanvas* canvas = camera ? nullptr : engine::UICanvas::Of(rect.gameObject());
+  engine::Vec2 corners[4];
+  rect.WorldCorners(corners);
+  // The box starts as a real corner; starting from zeros would stretch it to the screen's corner.
+  const engine::Vec2 first = Viewport(corners[0], camera, canvas);
+  ScreenBox box{first.x, first.x, first.y, first.y};
+  for (int i = 1; i < 4; ++i) box.Include(Viewport(corners[i], camera, canvas));
+  return box;
+}
+
+// An operation of the native bridge that draws an ad inside a rectangle of the screen.
+using RectAdOperation = void (NativeModule::*)(std::string_view placement, std::string_view info);
+
+// The way of every rectangle ad to the host. method is the name the log gives for a null rect;
+// native is not touched in that case.
+void ShowRectAd(NativeModule* native, RectAdOperation show, std::string_view method, const engine::RectTransform* rect,
+                const engine::Camera* camera, std::string_view placement) {
+  if (!rect) {
+    engine::Log::Error("[AdModule]:", method, " Rect is NULL");
+    return;
+  }
+  (native->*show)(placement, AdsModule::GetCornerInfo(*rect, camera));
 }
 
 }  // namespace
@@ -80,45 +135,28 @@
 }
 
 void AdsModule::ShowNative(const engine::RectTransform* rect, const engine::Camera* mainCamera, std::string_view placement) {
-  if (!rect) {
-    engine::Log::Error("[AdModule]:ShowNative Rect is NULL");
-    return;
-  }
-  _client.Native->ShowNativeAds(placement, GetCornerInfo(*rect, mainCamera));
+  ShowRectAd(_client.Native, &NativeModule::ShowNativeAds, "ShowNative", rect, mainCamera, placement);
 }
 
 void AdsModule::HideNative() { _client.Native->HideNativeAds(); }
 
 void AdsModule::ShowFloat(const engine::RectTransform* rect, const engine::Camera* mainCamera, std::string_view placement) {
-  if (!rect) {
-    engine::Log::Error("[AdModule]:ShowFloat Rect is NULL");
-    return;
-  }
-  _client.Native->ShowFloatAds(placement, GetCornerInfo(*rect, mainCamera));
+  ShowRectAd(_client.Native, &NativeModule::ShowFloatAds, "ShowFloat", rect, mainCamera, placement);
 }
 
 void AdsModule::HideFloat() { _client.Native->HideFloatAds(); }
 
 void AdsModule::ShowBox(const engine::RectTransform* rect, const engine::Camera* mainCamera, std::string_view placement) {
-  if (!rect) {
-    engine::Log::Error("[AdModule]:ShowBox Rect is NULL");
-    return;
-  }
-  _client.Native->ShowBoxAds(placement, GetCornerInfo(*rect, mainCamera));
+  ShowRectAd(_client.Native, &NativeModule::ShowBoxAds, "ShowBox", rect, mainCamera, placement);
 }
 
 void AdsModule::HideBox() { _client.Native->HideBoxAds(); }
 
-// Two opposite corners describe the rectangle, so it is assumed to be upright on the screen. A
-// top-left of (0.25, 0.75) and a bottom-right of (0.75, 0.5) give "0.25|0.25|0.5|0.25": the top is
-// flipped by 1 - y, while the height is a plain difference.
+// The place is the upright box around the element's four corners, so a turned or mirrored element
+// is covered whole and no size is negative. An element reaching from (0.25, 0.5) at the bottom-left
+// to (0.75, 0.75) at the top-right gives "0.25|0.25|0.5|0.25", and so does its mirror image.
 std::string AdsModule::GetCornerInfo(const engine::RectTransform& rect, const engine::Camera* mainCamera) {
-  engine::Vec2 corners[4];
-  rect.WorldCorners(corners);  // bottom-left, bottom-right, top-right, top-left
-  const engine::Vec2 topLeft = Viewport(rect, corners[3], mainCamera);
-  const engine::Vec2 bottomRight = Viewport(rect, corners[1], mainCamera);
-  return FloatText(topLeft.x) + "|" + FloatText(1 - topLeft.y) + "|" + FloatText(bottomRight.x - topLeft.x) + "|" +
-         FloatText(topLeft.y - bottomRight.y);
+  return BoxText(BoxAround(rect, mainCamera));
 }
 
 // The return type needs its namespace because inside the class the plain name means this method.
